The test that interrupts an upload with Ctrl-C checks only how many packets reached the receiver, so a partial track with wrong, repeated or skipped points would pass. It should also confirm that what arrived is the beginning of the track, in order.

The test writes a track of 400 points, interrupts its upload and then looks at what the simulator recorded. For the content of that upload it has two bounds on `sent`: more than 11 packets and fewer than 200. Those bounds show that the transfer stopped partway, but say nothing about which packets were sent. An interruption is where a sender could plausibly repeat the record in hand, skip one or finish with something malformed, and a count cannot reveal any of that.

The simulator already decodes each uploaded packet, with its ID, a size check, the track name and the position, and it keeps the announced record count. I can therefore compare the recorded packets with the input directly. Checking the text on standard error more closely would only test what the program says about itself. The points in the file differ in latitude by 0.0001 degree, so latitude identifies each one. I record the expected latitudes in the loop that writes the file, which keeps input and expectation together.

Suppose 20 packets arrive and the packet at index 2 repeats the first point. Under the present bounds 20 passes. With the new check, index 2 must be near 35.1001 but holds 35.1000, and the difference of 0.0001 exceeds the tolerance of 0.00001, so the test fails. A correct run has the header at index 0, then 35.1000 at index 1 and 35.1001 at index 2, and passes. The tolerance is needed because positions travel as units of 180 / 2^31 degree, which is far finer than 0.00001.

The exact stopping point depends on when the signal lands, so the loop runs to `sent` and expects no fixed number. The announced count should be 401, one header and 400 points, because it describes the whole track even though the upload ends early. I leave the time field out, since its conversion is a separate matter from interruption. The existing bounds stay, because a complete upload would also match the input from its beginning.

@@ -131,9 +131,12 @@
     sim.port(1);
     TempFolder dir;
     std::string file = "T\tLONG\nS\n";
-    for (int i = 0; i < 400; ++i)
+    std::vector<double> latitudes;
+    for (int i = 0; i < 400; ++i) {
         file +=
             "P\t35." + std::to_string(1000 + i) + "\t139.5\t10\t" + std::to_string(1000 + i) + "\n";
+        latitudes.push_back(35.1 + i * 1e-4);
+    }
     hosttest::WriteFile(dir / "walk.txt", file);
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
@@ -157,6 +160,19 @@
     const std::size_t sent = uploads.at(0).packets.size();
     EXPECT_GT(sent, 11u);
     EXPECT_LT(sent, 200u);
+    // What arrived is the beginning of the track: its header, then its points
+    // in order from the first, none repeated or left out.
+    EXPECT_EQ(uploads.at(0).announced, 401);
+    const gpssim::UploadedPacket& header = uploads.at(0).packets.at(0);
+    EXPECT_EQ(header.id, gpssim::kPidTrackHeader);
+    EXPECT_EQ(header.trackName, "LONG");
+    for (std::size_t i = 1; i < sent; ++i) {
+        const gpssim::UploadedPacket& point = uploads.at(0).packets.at(i);
+        EXPECT_EQ(point.id, gpssim::kPidTrackPoint) << i;
+        EXPECT_TRUE(point.sizeMatches) << i;
+        EXPECT_NEAR(point.trackPoint.latitude, latitudes.at(i - 1), 1e-5) << i;
+        EXPECT_NEAR(point.trackPoint.longitude, 139.5, 1e-5) << i;
+    }
 }
 
 }  // namespace
